When the compositor removes the seat being watched, idle queries keep answering from the last known state: either an idle time that grows forever or a constant zero. Idle queries should report no value from then on, so that callers don't act on a stale figure.

onGlobalRemove has an empty body, so the removal of the bound seat passes unnoticed. The notification belongs to that seat and, once the seat is gone, the compositor will probably send neither idled nor resumed for it. m_idleSince then keeps its last state. If it lies 60000 ms before a query, idleMilliseconds() returns 60000, and one second later 61000, although nobody is watching for input any more. If it is empty, every query returns 0. Both look like valid measurements.

The class already has a way to say that it cannot measure: idleMilliseconds() returns nullopt once the connection is lost. Losing the seat means the same to a caller, so I reuse that answer and add no new state. After a successful pump(), a null m_notification also yields nullopt, and both examples above then give nullopt. The check has to come after pump(), because the removal event may only be dispatched there. Moving to another seat inside the same object would be an alternative, but it needs a second path for creating notifications, while a caller can probably just call connect() again.

The removal event carries only the global's numeric name, so that name has to be remembered when the seat is bound. I store it as the seat proxy's user data, which is free because onGlobal puts no listener on the seat, and this keeps the class layout as it is. onGlobalRemove compares the names and returns early for any other global, so unplugging an output, for instance, changes nothing. On a match it destroys the notification, if there is one, and the seat, and clears both pointers so that neither is destroyed twice.

Clearing m_seat also lets onGlobal bind a seat announced later, so its comment has to mention that exception. Such a seat gets no notification here, and queries keep returning nullopt. The file comment should say that it is the idle listeners that only touch m_idleSince. A test needs a small fake compositor: it should remove the bound seat once while idle and once while active and expect nullopt both times, then remove an unrelated global and expect the value to keep working.

@@ -2,7 +2,7 @@
  * Measures how long the Wayland seat has gone without input, using the compositor's idle
  * notifications. connect() binds the notifier and seat from the registry and asks for one
  * notification with the ThresholdMs timeout. It does a roundtrip after each stage, so failures
- * show up before any object is returned. The listeners only set or clear m_idleSince;
+ * show up before any object is returned. The idle listeners only set or clear m_idleSince;
  * idleMilliseconds() first pumps queued events without blocking, then counts from that point.
  */
 #include "WaylandIdle.h"
@@ -23,18 +23,31 @@
                            const char* interface, uint32_t) {
     auto* self = static_cast<WaylandIdle*>(data);
     // Only the first notifier and the first seat are bound, both at version 1; later globals of
-    // either kind are ignored.
+    // either kind are ignored, except for a seat that appears after the bound one was removed.
     if (std::strcmp(interface, ext_idle_notifier_v1_interface.name) == 0 &&
         self->m_notifier == nullptr) {
         self->m_notifier = static_cast<ext_idle_notifier_v1*>(
             wl_registry_bind(registry, name, &ext_idle_notifier_v1_interface, 1));
     } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && self->m_seat == nullptr) {
         self->m_seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+        // The seat has no listener, so its user data can hold the name onGlobalRemove looks for.
+        if (self->m_seat != nullptr)
+            wl_seat_set_user_data(self->m_seat, reinterpret_cast<void*>(uintptr_t{name}));
     }
 }
 
-// Removed globals are ignored.
-void WaylandIdle::onGlobalRemove(void*, wl_registry*, uint32_t) {}
+// Losing the bound seat ends the measurement; other removed globals are ignored.
+void WaylandIdle::onGlobalRemove(void* data, wl_registry*, uint32_t name) {
+    auto* self = static_cast<WaylandIdle*>(data);
+    if (self->m_seat == nullptr ||
+        reinterpret_cast<uintptr_t>(wl_seat_get_user_data(self->m_seat)) != name)
+        return;
+    if (self->m_notification != nullptr)
+        ext_idle_notification_v1_destroy(self->m_notification);
+    self->m_notification = nullptr;
+    wl_seat_destroy(self->m_seat);
+    self->m_seat = nullptr;
+}
 
 void WaylandIdle::onIdled(void* data, ext_idle_notification_v1*) {
     auto* self = static_cast<WaylandIdle*>(data);
@@ -119,7 +132,8 @@
 }
 
 std::optional<uint64_t> WaylandIdle::idleMilliseconds() {
-    if (!pump())
+    // pump() may deliver the removal of the seat, which takes the notification with it.
+    if (!pump() || m_notification == nullptr)
         return std::nullopt;
     // Not idle, or input has resumed: report zero.
     if (!m_idleSince)
